The per-tick driver for picture cells and the screen placement code are hard to change safely. Phases are compared as bare numbers, and the range checks on the two effect indices sit apart from the phases that depend on them. The placement arithmetic is written out again for each corner and each axis. Please restructure both parts so that each phase and each placement rule can be read and altered in one place, and correct the first-tick comment about where the phase goes. Positions, the order of effect operations and the end-of-cell signal must stay exactly as they are.

Two functions here carry most of the decisions: `GetImageOrigin` turns a placement code into a position, and `HandleOnceCell` turns a phase number into an effect operation. Both give correct results as far as I can tell, so I am not chasing a wrong result. What I want to fix is that the rules are spread out, which makes a small change to one of them easy to get wrong.

In `GetImageOrigin` the switch assigns `px` and `py` directly in five branches. The far-edge formula, screen plus offset minus size minus 2, appears four times: for x in codes 2 and 4, and for y in codes 3 and 4. The near-edge rule, which is just the offset, also appears four times. Someone who wants a different margin has to find all four copies, and missing one would shift only one corner on one axis, which is easy to overlook.

The codes really make two independent choices, one per axis. Along an axis a picture sits at the near edge, in the middle or at the far edge. So I let the switch translate the code into a `Side` for x and a `Side` for y, and put the arithmetic into `PlaceOnAxis`, which handles one axis at a time. Both sides start as `kMiddle`, so any code outside 1 to 4 is still centred, as the present default branch does.

The arithmetic has to match to the pixel. On a 640 by 480 screen, a 100 by 50 picture with code 4 and offsets 10 and -5 gets x = 640 + 10 - 100 - 2 = 548 and y = 480 - 5 - 50 - 2 = 423 today. `PlaceOnAxis` evaluates the same expression for `kFar`, so it gives 548 and 423 as well. The parameters are `int64_t`, so an offset close to the 32-bit limit is still added without overflow before `PlaceOnScreen` brings the sum back into range.

Centring has a trap that I want to avoid. The present code computes `sw / 2 - w / 2`, not half of the difference. For a picture 101 pixels wide on a 640-pixel screen with no offset, that is 320 - 50 = 270, whereas `(sw - w) / 2` would give 269. The second form looks neater, but it would move every picture of odd width on a screen of even width by one pixel, so I keep the two divisions separate.

In `HandleOnceCell` the phases are the literals 1, 2 and 3 in the switch, 3 again in the guard before it, and 0 in the final condition. A reader has to know the numbering of `STATUS::phase` to see that the last test means the cell has wrapped round to setup. I give the four values names next to the other helpers. They stay plain `WORD` constants because the field in the shared record is a `WORD`, and changing its type would reach into other files.

The two guards also deserve a single home. The arriving effect must be valid in every phase, even in phase 3, where only the departing effect's operations run. The departing effect is checked only in phase 3. `PhaseEffectsValid` states exactly that. I considered relaxing the first check during the departure, but that would let cells run that stand still today, which is a change of behaviour and not part of this work.

I also thought about one function that returns the operation for the phase, or null when there is none. It would be compact, but null would then have two meanings. With an invalid effect index the driver returns early and posts nothing, while a phase without an operation leaves the result at 0 and goes on to the final test, which posts the end when the phase is 0. Keeping the validity check separate from `RunPhase` preserves that distinction without a special case.

`RunPhase` therefore only runs the tick and returns what the operation reported. For the departure it runs `disappear` and, if that reports `PHASE_DONE`, `close` in the same tick, and it returns the result of `disappear`, not that of `close`. `HandleOnceCell` then calls `ChangePhase` and decides about `PostCellEnd`, in the present order. Take a cell in phase 3 whose `disappear` returns `PHASE_DONE`: before and after, the sequence is `disappear`, `close`, `ChangePhase`, and then the end signal, because the phase is back at 0. If `disappear` returns only `CELL_DONE`, `close` is not run and the end is posted, again as now.

A small inaccuracy belongs to the same clean-up. The comment on `SetUpCell` says that the phase always moves on to appear. That holds for a fresh record, but if the arriving effect is invalid, nothing sets `activeEffect`, so the next tick lands in `SetUpCell` again with the phase already at 1, and `ChangePhase` takes it further. I reword the comment to say that the phase moves on whether or not anything was set up. I leave the behaviour itself alone, because the saver's sequencer probably has its own timers to move past such a cell, and that would have to be checked first.

No signature changes, so the saver, which calls `GetImageOrigin` and `HandleOnceCell`, is unaffected. The new helpers sit in the unnamed namespace and need no header and no further include. I also keep separate `RunOperation` calls for `disappear` and `close`, so the palette is realised for each of them as it is now.

Tests should pin the behaviour that this structure could most easily disturb. For placement, that means codes 1 to 4 and one code outside that range, with different offsets per axis so that swapped axes show up, plus an odd width for centring and offsets that push the position below 0. For the driver, I would check a departure that finishes, one that only fails, and an invalid departing index in phase 3, where nothing runs and no end signal is posted.

@@ -16,11 +16,28 @@
 // A position worked out in 64 bits, brought back into range: below 0 it is 0.
 LONG PlaceOnScreen(int64_t v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : LONG(v); }
 
+// Where a picture sits along one axis; near is the left or top edge.
+enum class Side { kNear, kMiddle, kFar };
+
+// The position along one axis of a picture 'size' pixels long on a screen of
+// 'screen' pixels, moved by 'offset'. The far side keeps 2 pixels clear.
+LONG PlaceOnAxis(Side side, int64_t screen, int64_t size, int64_t offset) {
+  if (side == Side::kNear) return PlaceOnScreen(offset);
+  if (side == Side::kFar) return PlaceOnScreen(screen + offset - size - 2);
+  return PlaceOnScreen(screen / 2 - size / 2 + offset);
+}
+
 // Colours of the cell's palette for RealizeWindowPalette: 2^bits, or more
 // than 256 (no palette of its own) for deeper pictures.
 int PaletteColours(const STATUS *status) {
   return status->bits >= 0 && status->bits <= 8 ? 1 << status->bits : 1 << 24;
 }
+
+// The values of STATUS::phase, in the order ChangePhase goes through them.
+constexpr WORD kPhaseSetup = 0;
+constexpr WORD kPhaseAppear = 1;
+constexpr WORD kPhaseWait = 2;
+constexpr WORD kPhaseDisappear = 3;
 
 // Runs one effect operation with the cell's palette realised around it.
 WORD RunOperation(EFFECTOPERATION operation, STATUS *status) {
@@ -32,7 +49,8 @@
 }
 
 // The first tick of a cell: Setup of the arriving effect, if there is a
-// picture and a valid effect. The phase always moves on to appear.
+// picture and a valid effect. The phase moves on whether or not anything was
+// set up.
 void SetUpCell(HWND window, HDC dc, STATUS *status) {
   if (GetImage(window, status) && ValidEffect(status->appearEffect)) {
     status->activeEffect = status->appearEffect;
@@ -42,6 +60,32 @@
     if (result & CELL_DONE) PostCellEnd(window, status);
   }
   ChangePhase(status);
+}
+
+// Whether the effects needed in the cell's phase are in the table: the
+// arriving one in every phase, the departing one only while disappearing.
+bool PhaseEffectsValid(const STATUS *status) {
+  return ValidEffect(status->appearEffect) &&
+         (status->phase != kPhaseDisappear || ValidEffect(status->disappearEffect));
+}
+
+// One tick of the cell's phase, whose effects are valid: the flags that its
+// operation reported, 0 for a phase without one. A finished departure is
+// closed in the same tick.
+WORD RunPhase(STATUS *status) {
+  switch (status->phase) {
+    case kPhaseAppear:
+      return RunOperation(effect[status->appearEffect].appear, status);
+    case kPhaseWait:
+      return RunOperation(effect[status->appearEffect].wait, status);
+    case kPhaseDisappear:
+      break;
+    default:
+      return 0;
+  }
+  const WORD result = RunOperation(effect[status->disappearEffect].disappear, status);
+  if (result & PHASE_DONE) RunOperation(effect[status->disappearEffect].close, status);
+  return result;
 }
 
 }  // namespace
@@ -67,28 +111,26 @@
   if (block->blockType != TAG_IMAG || !GetBitmapDimensions(block->data, &w, &h, nullptr, nullptr)) {
     return 0;
   }
-  const int64_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  const int64_t dx = block->imageHeader.offsetX, dy = block->imageHeader.offsetY;
-  int64_t px, py;
+  // Codes 1 to 4 are the corners; every other code centres the picture.
+  Side sideX = Side::kMiddle, sideY = Side::kMiddle;
   switch (block->imageHeader.placement) {
     case 1:
-      px = dx, py = dy;
+      sideX = Side::kNear, sideY = Side::kNear;
       break;
     case 2:
-      px = sw + dx - w - 2, py = dy;
+      sideX = Side::kFar, sideY = Side::kNear;
       break;
     case 3:
-      px = dx, py = sh + dy - h - 2;
+      sideX = Side::kNear, sideY = Side::kFar;
       break;
     case 4:
-      px = sw + dx - w - 2, py = sh + dy - h - 2;
+      sideX = Side::kFar, sideY = Side::kFar;
       break;
     default:
-      px = sw / 2 - w / 2 + dx, py = sh / 2 - h / 2 + dy;
       break;
   }
-  *x = PlaceOnScreen(px);
-  *y = PlaceOnScreen(py);
+  *x = PlaceOnAxis(sideX, GetSystemMetrics(SM_CXSCREEN), w, block->imageHeader.offsetX);
+  *y = PlaceOnAxis(sideY, GetSystemMetrics(SM_CYSCREEN), h, block->imageHeader.offsetY);
   return 1;
 }
 
@@ -99,23 +141,8 @@
   }
   status->window = window;
   status->dc = dc;
-  if (!ValidEffect(status->appearEffect)) return;
-  if (status->phase == 3 && !ValidEffect(status->disappearEffect)) return;
-  WORD result = 0;
-  switch (status->phase) {
-    case 1:
-      result = RunOperation(effect[status->appearEffect].appear, status);
-      break;
-    case 2:
-      result = RunOperation(effect[status->appearEffect].wait, status);
-      break;
-    case 3:
-      result = RunOperation(effect[status->disappearEffect].disappear, status);
-      if (result & PHASE_DONE) RunOperation(effect[status->disappearEffect].close, status);
-      break;
-    default:
-      break;
-  }
+  if (!PhaseEffectsValid(status)) return;
+  const WORD result = RunPhase(status);
   if (result & PHASE_DONE) ChangePhase(status);
-  if ((result & CELL_DONE) || status->phase == 0) PostCellEnd(window, status);
+  if ((result & CELL_DONE) || status->phase == kPhaseSetup) PostCellEnd(window, status);
 }
